When a damaged worksheet cell record is refused, the report gives only the record type, a stream offset and a short phrase such as "长度不足". It should also state the figures behind a length or column failure, and the cell or row as far as the record tells it. A MULRK or MULBLANK whose last column lies outside the sheet, although its cell count agrees, is wrongly reported as a count mismatch and should be called out of range. A formula's damaged text result should name its cell. What is accepted, and the kind of error, must not change.

The check in checked_last_column_of_any refuses a bad record through the local damaged helper, which passes on the record type in hexadecimal, r.offset and a fixed phrase. That is enough to know that a sheet is broken, but not why. Someone with the report has to open the stream in a hex viewer, find the offset and redo the arithmetic that the check has just done. The numbers are all at hand when the test fails, and they are simply dropped.

Take a NUMBER record at offset 512 with row 4, column 2 and only 10 data bytes. The switch asks for 14 bytes, so the present report is "单元格记录 0x0203 已损坏：长度不足（偏移 512）". With the figures it becomes "单元格记录 0x0203 已损坏：长度不足，需要 14 字节，实际 10 字节，位于 C5（偏移 512）". A reader now sees that four bytes are missing and which cell to look at, without any tool.

One report is actually misleading. In the MULRK and MULBLANK case a single condition joins three tests: last < col, a count that differs from n, and last >= kMaxColumns. All three give "列范围与单元格数不符". Consider a MULRK of 24 bytes with first column 254 and last column 256. It holds three cells and spans three columns, so the count agrees and the phrase is false. The real fault is that column 256 lies outside the sheet.

I split that condition. The first two tests stay together, in the same order, because testing last < col first protects the subtraction. Their report gains the first column, the last column and the cell count. The third test follows on its own and reports "列号超出范围，末列 256，最大 255". Since the three tests were joined by "or" and each branch still throws, exactly the same records are refused as before.

The length test above it also joins two faults: too few bytes for even one cell, and bytes left over after whole cells. I separate these too, because different figures explain them. The first wants the bytes required and held. The second wants the total, the size of one cell and the remainder. Both keep the phrase "长度与单元格数不符" at the front. The head check, which has already refused data of fewer than 6 bytes, keeps data.size() - 6 from wrapping in the remainder, as it does today.

For the figures I want one helper, too_short, that takes the phrase and the required length and reads the held length from r.data itself. The formula and text cases then compute the required length once, and use it for both the comparison and the report. That way the number in the message cannot drift from the number that was tested. Formatting the text separately at each call would repeat the same wording in several places and invite exactly that drift.

The text case deserves one more fact. If the record says 10 characters with bit 0 of the flag byte set, it needs 29 bytes, while 10 narrow characters need 19. A wrong count and a wrong flag therefore produce the same kind of failure. I put the count and the character width in the report, so a record of 19 bytes that claims 10 wide characters points straight at the flag byte as a suspect.

The location comes from the record's own row and column, which are the first four data bytes. I write it the way a spreadsheet user reads it, so row 4 and column 2 become C5. If the data ends before those four bytes, nothing is added. If the first column is itself outside the sheet, a cell name would be nonsense, so only the row is given. For runs of cells the name is that of the first cell.

The first length test applies before the type is looked at and requires 6 bytes. Reporting 6 for a NUMBER with 4 bytes would be true but unhelpful, since a NUMBER with 6 bytes would fail next. I report cell_min_length(type) there instead, which gives 14 for a NUMBER. The test itself still uses kAnyCell, so this alters the report and not the decision.

The other weak spot is in value_of_any, where a formula's text is read out of its STRING and CONTINUE data. The ContinuedReader is built there without a stream offset, so a report from it can only count from the string's own bytes, and it names no cell at all. In a sheet with thousands of text formulas that is close to useless. The run does not carry its stream offset, so I cannot supply a true one, but the row and the column are available.

I considered building a name with the cell in it and passing that as the reader's description. That would assemble a string on each successful read of a text formula, for a message that is almost never needed. Catching Error around the read costs next to nothing when all goes well. The handler throws a new Error with e.kind() and with the old message after the cell name, so code that acts on the kind sees what it sees today and the reader's own explanation survives.

The same concern about cost applies to the layout check, which runs while a sheet is read. I know that checked_last_column handles well-formed LABELSST and MULRK records inline and falls through to this function for everything else, so their failures get the fuller reports too. Every string is put together only after a test has failed; a good record pays for the comparisons alone.

I leave the existing phrases as the beginning of each explanation, except for the last-column case where the phrase is wrong. Anything that searches a report for "长度不足" or "公式长度超出记录" therefore still finds it. A test that compares a whole message would notice the longer text, so I should check for such comparisons. The ErrorKind stays Damaged in all the layout reports, since they still go through the same helper.

Tests should pin down the NUMBER example above, the 24-byte MULRK ending at column 256, and a MULRK of 24 bytes from column 2 to column 5, which should report columns 2 and 5 and 3 cells. A column of 300 in row 4 should give row 5 and no cell name, and data of fewer than four bytes should give no location. Column 255 should read as IV, since it exercises the second letter. For the formula text, a STRING cut short should still throw Damaged and name the cell.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xls::cells {
@@ -24,6 +26,40 @@
     char id[8];
     std::snprintf(id, sizeof id, "%04X", unsigned(r.type));
     xls::damaged(std::string("单元格记录 0x") + id, r.offset, why);
+}
+
+// The cell as a sheet shows it, from numbers that count from 0: row 4, column 2 is "C5". Columns
+// below kMaxColumns take at most two letters, and the last of them is "IV".
+std::string cell_name(uint16_t row, uint16_t col) {
+    std::string name;
+    if (col >= 26) name += char('A' + col / 26 - 1);
+    name += char('A' + col % 26);
+    return name + std::to_string(row + 1);
+}
+
+// A damage report that also says where on the sheet the record stands, as far as its data tells:
+// its first cell, only the row when the column is outside the sheet, and nothing when the data
+// ends before both numbers.
+[[noreturn]] void damaged_cell(const biff::Record& r, std::string why) {
+    if (const auto place = Fields<4>::of(r.data)) {
+        const uint16_t row = place->u16<0>();
+        const uint16_t col = place->u16<2>();
+        if (col < kMaxColumns) why += "，位于 " + cell_name(row, col);
+        else why += "，位于第 " + std::to_string(row + 1) + " 行";
+    }
+    damaged(r, why);
+}
+
+// The record holds fewer data bytes than the `required` ones; `why` says what they are needed for.
+[[noreturn]] void too_short(const biff::Record& r, const std::string& why, size_t required) {
+    damaged_cell(r, why + "，需要 " + std::to_string(required) + " 字节，实际 " +
+                        std::to_string(r.data.size()) + " 字节");
+}
+
+// `which` tells the first column of a record from the last one. Numbers count from 0, as stored.
+[[noreturn]] void column_out_of_range(const biff::Record& r, const std::string& which, uint16_t col) {
+    damaged_cell(r, "列号超出范围，" + which + " " + std::to_string(col) + "，最大 " +
+                        std::to_string(kMaxColumns - 1));
 }
 
 const char* error_text(uint8_t code) {
@@ -65,11 +101,14 @@
 uint16_t checked_last_column_of_any(const biff::Record& r) {
     const uint16_t type = r.type;
     const std::span<const uint8_t> data = r.data;
-    auto need = [&](size_t n) { if (data.size() < n) damaged(r, "长度不足"); };
+    // The reports carry the figures that were tested. Their text is put together only after a test
+    // has failed, so a good record pays for the comparisons alone.
+    auto need = [&](size_t n) { if (data.size() < n) too_short(r, "长度不足", n); };
     const auto head = Fields<cell_min_length(kAnyCell)>::of(data);
-    if (!head) damaged(r, "长度不足");
+    // Reports what the type needs, not just the fields that every cell record has.
+    if (!head) too_short(r, "长度不足", cell_min_length(type));
     uint16_t col = head->u16<2>();
-    if (col >= kMaxColumns) damaged(r, "列号超出范围");
+    if (col >= kMaxColumns) column_out_of_range(r, "首列", col);
     switch (type) {
     case rt::Number: need(14); return col;
     case rt::Rk: case rt::LabelSst: need(10); return col;
@@ -77,32 +116,47 @@
     case rt::BoolErr: need(8); return col;
     case rt::Formula: {
         const auto f = Fields<cell_min_length(rt::Formula)>::of(data);
-        if (!f) damaged(r, "长度不足");
+        if (!f) too_short(r, "长度不足", cell_min_length(rt::Formula));
         // The token bytes follow 22 fixed bytes, so a token length of 5 needs at least 27 bytes;
         // further bytes behind the tokens are accepted.
-        if (size_t(f->u16<20>()) + 22 > data.size()) damaged(r, "公式长度超出记录");
+        const size_t required = 22 + size_t(f->u16<20>());
+        if (data.size() < required) too_short(r, "公式长度超出记录", required);
         return col;
     }
     case rt::Label: case rt::RString: {
         const auto f = Fields<cell_min_length(rt::Label)>::of(data);
-        if (!f) damaged(r, "长度不足");
-        size_t cch = f->u16<6>();
+        if (!f) too_short(r, "长度不足", cell_min_length(rt::Label));
+        const size_t cch = f->u16<6>();
         // Bit 0 of the flag byte means two bytes per character: 10 such characters need 9 + 20 =
         // 29 bytes, 10 narrow ones 19.
-        size_t bytes = (f->u8<8>() & 1) ? cch * 2 : cch;
-        if (9 + bytes > data.size()) damaged(r, "文本超出记录");
+        const bool high = f->u8<8>() & 1;
+        const size_t required = 9 + cch * (high ? 2 : 1);
+        // The width is reported with the count, since either of them may be the wrong one.
+        if (data.size() < required) {
+            too_short(r, "文本超出记录，" + std::to_string(cch) + (high ? " 个双字节字符" : " 个单字节字符"),
+                      required);
+        }
         return col;
     }
     case rt::MulRk: case rt::MulBlank: {
         size_t each = CellBytes::multi_cell_size(type);
         // The 6 bytes outside the cells are the row and first column in front and the last column
         // at the end.
-        if (data.size() < 6 + each || (data.size() - 6) % each != 0) damaged(r, "长度与单元格数不符");
+        if (data.size() < 6 + each) too_short(r, "长度与单元格数不符，不足一个单元格", 6 + each);
+        if (const size_t extra = (data.size() - 6) % each; extra != 0) {
+            damaged_cell(r, "长度与单元格数不符，共 " + std::to_string(data.size()) + " 字节，每个单元格 " +
+                                std::to_string(each) + " 字节，多出 " + std::to_string(extra) + " 字节");
+        }
         size_t n = (data.size() - 6) / each;
         uint16_t last = Fields<2>::of(data.last(2))->u16<0>();
         // A MULRK of 24 bytes holds (24 - 6) / 6 = 3 cells, so one that starts at column 2 must
         // end at column 4. Testing last < col first keeps the subtraction from going below zero.
-        if (last < col || size_t(last - col) + 1 != n || last >= kMaxColumns) damaged(r, "列范围与单元格数不符");
+        if (last < col || size_t(last - col) + 1 != n) {
+            damaged_cell(r, "列范围与单元格数不符，首列 " + std::to_string(col) + "，末列 " +
+                                std::to_string(last) + "，共 " + std::to_string(n) + " 个单元格");
+        }
+        // The count agrees from here on, so only the place of the last column can be wrong.
+        if (last >= kMaxColumns) column_out_of_range(r, "末列", last);
         return last;
     }
     }
@@ -207,8 +261,14 @@
             // Without a STRING record the result stays empty text. The reader takes all parts
             // together because a long string may run on into CONTINUE records.
             if (!parts.empty()) {
-                biff::ContinuedReader in(parts, "STRING 记录");
-                text.text = utf16_to_utf8(read_xl_string(in, LengthField::Word));
+                try {
+                    biff::ContinuedReader in(parts, "STRING 记录");
+                    text.text = utf16_to_utf8(read_xl_string(in, LengthField::Word));
+                } catch (const Error& e) {
+                    // The reader is given no stream offset, so its report cannot tell which formula
+                    // failed. The cell is added here, at no cost to the reads that succeed.
+                    throw Error(e.kind(), "单元格 " + cell_name(rec.row(), column) + " 的公式文本：" + e.what());
+                }
             }
             return text;
         }
